A bridge substructure's damping is given as two frequencies with a ratio each. If both frequencies are above 0 but the second is below the first, the modes silently get the first ratio as a constant, and the second frequency and ratio are ignored. The same happens when the two frequencies practically coincide but carry different ratios. A swapped pair in the input therefore changes the damping unnoticed. Print one warning line for each such substructure that has modes, naming the frequencies, the ratios and the modes concerned. The computed damping ratios must stay as they are.

The damping loop in `prepare_bridge_modal_data` takes f1, f2, x1 and x2 for substructure k and chooses between two forms. Rayleigh damping is used only when `f2 - 1.0E-6f > f1 && f1 > 0.0f`. Every other combination lands in the else branch, which sets `mode_damping_ratio(j)` to x1 from mode d on. That branch makes no distinction between a user who wants one constant ratio and a user who wrote a full Rayleigh pair in the wrong order.

Take a substructure with f1 = 5 Hz, f2 = 1 Hz, x1 = 0.02 and x2 = 0.03. The condition fails because 1 is not above 5, so each of its modes gets 0.02 and the value 0.03 is never used. Written in ascending order, the same two points define a Rayleigh curve that by the usual formula gives a mode at 20 Hz a ratio of roughly 0.06. The response differs noticeably, and 0.02 is a perfectly plausible ratio, so a check that only looks at the resulting ratios for implausible values probably has no reason to object.

I could make the code accept the pair in either order, since a Rayleigh curve through two points does not depend on which one is named first. But that would change the results of input files that run today, and some of those may rely on the constant ratio. Stopping the run would be harsher still, for the same reason. A warning through `ctx.console.warn` leaves every number alone and tells the user what was done with the input. The console also counts warnings and keeps the first one, so the line is not lost among later progress output.

The condition for the warning needs care, because the else branch is also the legitimate way to ask for a constant ratio. A frequency of 0 or below reads as "no pair", so I stay silent unless both frequencies are above 0. With a reversed pair I warn even if the two ratios are equal: equal ratios at 1 and 5 Hz still define a curve, not a constant. With frequencies that practically coincide, equal ratios lose nothing, so only differing ratios deserve a line. For example, 2 Hz twice with 0.02 twice stays quiet, while 2 Hz twice with 0.02 and 0.05 warns that 0.05 is not used.

I put the decision in a small helper in the anonymous namespace, beside `check_shape_record_line`, and call it from the else branch. It has to be called there because only that branch knows that the Rayleigh form was not taken; testing the tolerance a second time elsewhere could drift from the condition that actually decides. The helper reads the substructure's values from `ctx.bridge` and needs only k and the first mode number d as arguments. The opening comment of the file says that the checks stand in `bridge_modal_checks.cpp`, so it has to mention this exception.

The loop writes x1 up to mode m, and the next substructure then overwrites its share. The warning should therefore name the substructure's own modes, from d to d plus its mode count minus 1, not everything the loop touches at that moment. If the reversed pair above belongs to a second substructure with 3 modes, after a first one with 3 modes, the line names modes 4 to 6. A substructure with a single mode needs singular wording, and one without modes gets no line, since it has no modes of its own that could be damped wrongly.

Today the reversed example produces 0.02 for modes 4 to 6 and this branch prints nothing. Afterwards it produces the same 0.02 and one line saying that the second damping frequency, 1 Hz, is below the first, 5 Hz, and that 0.03 is not used. A pair of 1 and 5 Hz still takes the Rayleigh branch and never reaches the helper.

A test should pin the reversed pair: unchanged ratios, one more counted warning, and the right substructure and mode range in its text. It should also cover coinciding frequencies with equal and with differing ratios, a zero frequency that stays silent, and an ascending pair that stays silent. The comment at the function's declaration lists the warnings it prints and could later gain a sentence about this one; nothing in it becomes wrong in the meantime.

@@ -2,7 +2,9 @@
 // file reader fills the bridge's frequencies and mode shapes) and the
 // preparation of the bridge's modal data: axis convention, damping ratios,
 // excluded modes. The checks of what they give stand in
-// bridge_modal_checks.cpp.
+// bridge_modal_checks.cpp; only the warning of a damping pair that the
+// ratios do not use stands here, beside the choice between Rayleigh damping
+// and one ratio.
 #include <algorithm>
 #include <cmath>
 #include <span>
@@ -62,6 +64,31 @@
   stop_with_data_error(ctx, f.label(), unit, "displacement mode shapes", problem);
 }
 
+// Warns when substructure k, whose modes begin at the bridge's mode `first`
+// and get its first damping ratio alone, gives a second frequency and ratio
+// that were meant to count: both frequencies are above 0, and the second is
+// below the first, or too close to it while the two ratios differ. A
+// frequency of 0 or below asks for one ratio, and so does one frequency
+// given twice with the same ratio: no line for these, nor for a substructure
+// without modes.
+void warn_if_damping_pair_unused(RunContext& ctx, std::int32_t k, std::int32_t first) {
+  const BridgeModalModel& b = ctx.bridge;
+  const std::int32_t count = b.substructure_mode_counts(k);
+  const float f1 = b.damping_frequency_1(k), f2 = b.damping_frequency_2(k);
+  const float x1 = b.damping_ratio_1(k), x2 = b.damping_ratio_2(k);
+  if (count < 1 || !(f1 > 0.0f) || !(f2 > 0.0f)) return;
+  const bool reversed = f2 < f1;
+  if (!reversed && x1 == x2) return;
+  std::string modes = "mode " + std::to_string(first) + " gets";
+  if (count > 1)
+    modes = "modes " + std::to_string(first) + " to " + std::to_string(first + count - 1) + " get";
+  ctx.console.warn(" Warning: bridge substructure " + std::to_string(k) +
+                   " has no Rayleigh damping: its second damping frequency, " + value_text(f2) + " Hz, is " +
+                   (reversed ? "below" : "too close to") + " the first, " + value_text(f1) + " Hz; " + modes +
+                   " the first damping ratio, " + value_text(x1) + ", and the second, " + value_text(x2) +
+                   ", is not used.");
+}
+
 }  // namespace
 
 void read_bridge_modal_files(RunContext& ctx) {
@@ -135,6 +162,9 @@
   for (std::int32_t k = 1; k <= b.substructure_count; ++k) {
     const float f1 = b.damping_frequency_1(k), f2 = b.damping_frequency_2(k);
     const float x1 = b.damping_ratio_1(k), x2 = b.damping_ratio_2(k);
+    // A first frequency above 0 and a second above it give Rayleigh damping;
+    // any other pair gives the first ratio alone, with a warning where the
+    // second frequency and ratio were meant to count.
     if (f2 - 1.0E-6f > f1 && f1 > 0.0f) {
       // Rayleigh damping through (F1, xi1) and (F2, xi2).
       const float w1 = two_pi * f1, w2 = two_pi * f2;
@@ -153,6 +183,7 @@
         b.mode_damping_ratio(j) = f > 0.0f ? (two_pi_squared * beta * f * f + alpha) * 0.5f / (f * two_pi) : 0.0f;
       }
     } else {
+      warn_if_damping_pair_unused(ctx, k, d);
       for (std::int32_t j = d; j <= m; ++j) b.mode_damping_ratio(j) = x1;
     }
     d += b.substructure_mode_counts(k);
